The CPU-defend fuzzer checks that a parsed record keeps nothing of its earlier contents, but it looks only at the last byte for that, so a stale field in the middle goes unnoticed. It also does not notice if the receiving interface, which is documented as only logged, influences the record. The fuzzer should abort when the record depends on either of these, because rule matching reads the record field by field.

The fuzz target fills rec with 0xA5, parses the frame into it once, and then tests the result. For leftovers, the only direct test is that the byte at ACL_RULE_PARAM_LEN - 1 is zero. That proves that a clear reached the end of the record, but says nothing about the bytes before it. The ipVer test reads two bits of one more byte, and the remaining fields are not examined for stale contents at all. The ifUnit value is loaded from the input and passed on, yet nothing checks what it does to the result.

Both properties are promised by the parser's header. It says that the record is cleared first, and the receiving interface is described as only logged. The record must therefore be the same whatever it held before and whatever ifUnit is. This matters because each rule's expanded record is compared with the packet's record field by field, so one stale field can change which rule matches.

I could list the fields that should be zero for each kind of packet, but that would repeat the parser's logic in the fuzzer and would have to follow every change to it. Comparing whole records needs no knowledge of the layout. A second parse over 0x5A is enough for the leftovers, since 0x5A is the bitwise complement of 0xA5: a bit that the parse leaves as it was is 1 in one record and 0 in the other, wherever it lies. For the interface I parse over 0xA5 again with ifUnit inverted, which guarantees a different value for any input.

I keep these as two separate comparisons, each with its own abort. One combined parse with both the fill and the interface changed would be cheaper, but a failure would not tell which of the two promises is broken. The cost is three parses per input instead of one. Since a frame is at most ACL_CPUDEFEND_FRAME_LEN, that is 128 bytes, I accept that. A small lambda that fills a fresh record and parses into it keeps the three calls identical apart from the fill and the metadata.

Take a parser that clears the record but misses byte 200, ACL_RP_MPLS_EXP1. Today rec[200] stays 0xA5, the last byte is 0, and the target returns 0. With the comparison, the first record has 0xA5 there and the second has 0x5A, so the target aborts. Take also an input whose ifUnit is 7. Today only 7 is ever tried for it. The extra parse uses 0xFFFFFFF8, and a parser that copied either value into the record would give two different records and abort.

The existing checks stay as they are and still run on the record parsed over 0xA5 with the unmodified metadata, so inputs in a corpus keep their meaning. An empty frame needs no special care, because all three parses receive the same span of frameLen bytes. The target is itself the test, so what remains to confirm is that a run over varied inputs stays quiet with the present parser; from its documented contract it should. The comment at the top of the file also has to describe the wider check.

@@ -2,7 +2,10 @@
 // metadata (l2len, ifUnit, EtherType, VLANs, priorities), the rest is the frame, copied into an
 // allocation of exactly its size (at most the 128 bytes a request carries) so that any read past
 // it is caught. The parse must also stay consistent: an IP version only for an IP EtherType
-// whose whole fixed header lies in the frame.
+// whose whole fixed header lies in the frame, and a record that follows from the frame and the
+// metadata alone. For the latter the frame is parsed again over a record that held other bytes
+// before, and once more with another ifUnit, which is only logged: the record must come out the
+// same each time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,9 +41,16 @@
   auto frame = std::make_unique<uint8_t[]>(frameLen == 0 ? 1 : frameLen);
   std::copy_n(data + kMetaLen, frameLen, frame.get());
 
-  std::array<uint8_t, ACL_RULE_PARAM_LEN> rec;
-  rec.fill(0xA5);
-  aclCpuDefendPacketParse(std::span<const uint8_t>(frame.get(), frameLen), meta, rec);
+  using Record = std::array<uint8_t, ACL_RULE_PARAM_LEN>;
+  const std::span<const uint8_t> packet(frame.get(), frameLen);
+  // The packet's record, parsed over one whose bytes were all fill.
+  const auto parseOver = [packet](uint8_t fill, const AclCpuDefendMeta& m) {
+    Record out;
+    out.fill(fill);
+    aclCpuDefendPacketParse(packet, m, out);
+    return out;
+  };
+  const Record rec = parseOver(0xA5, meta);
 
   const uint8_t ipVer = rec[ACL_RP_ENCAP_LAYER_IPVER] & 3;
   const uint64_t headerEnd = uint64_t{meta.l2len} + (meta.ethType == ACL_ETHTYPE_IPV4 ? 20 : 40);
@@ -48,7 +58,13 @@
   const bool headerFits = ipType && headerEnd <= frameLen;
   if ((ipVer != 0) != headerFits) std::abort();
   if (headerFits && ipVer != (meta.ethType == ACL_ETHTYPE_IPV4 ? 1 : 2)) std::abort();
-  // Nothing is left of what the record held before.
+  // Nothing is left of what the record held before. 0x5A is 0xA5 with every bit inverted, so a
+  // bit the parse leaves as it was differs between the two records, wherever it lies.
   if (rec[ACL_RULE_PARAM_LEN - 1] != 0) std::abort();
+  if (parseOver(0x5A, meta) != rec) std::abort();
+  // The receiving interface is only logged: another one gives the same record.
+  AclCpuDefendMeta otherIf = meta;
+  otherIf.ifUnit = ~meta.ifUnit;
+  if (parseOver(0xA5, otherIf) != rec) std::abort();
   return 0;
 }
